Opening a cell for editing and confirming it unchanged must leave the cell as it was. The tests check this for date cells across formats and locales. For typed numbers, percentages, amounts, plain text and formulas, they compare at most the edit text and never enter it again. A change that made a percentage or a long number drift on such a no-op edit could slip through.

Please have the tests re-enter the edit text of these cells too, in the English and German tables, for numbers in several formats, and for a word and a number loaded from a file.

The behaviour I want to pin is the most ordinary no-op in a spreadsheet: the user opens a cell, looks at it and confirms it. That runs Text() followed by SetText() with the same string. The edit text and the typing rules are therefore two halves of one contract, and a test that looks at only one half can pass while the pair is broken.

For dates the contract is already stated. The comment above DateEditTextReadsBackAsTheSameValue says that confirming an unchanged date cell must keep its value in every date/time format and locale. Other kinds of cell have no such statement. CheckTypedCases ends by comparing cell->Text() with the expected edit text, and only when the row supplies one. It never types that text back.

Percent cells show why this matters, because there the edit text differs from the stored text. In the English table, "15" typed into format 10 is stored as "15", has the value 15.0 and edits as "1500%". Today the row stops there. If the typing rules read "1500%" wrongly, a user who merely confirmed the cell would change its value, and this row would still pass.

With the new check the same row goes one step further. "1500%" is typed into the cell, and the record must again be dtText with "15" stored, format 10 and the value 15.0. A typing rule that dropped the division by 100 would leave 1500 behind, and the row would fail with the edit text in its trace.

Rows without an expected edit text gain even more. "123" typed into the text format 49 has {} in that field, so nothing looks at its edit text now. After the change its edit text is typed back whatever it is, and the cell must still store "123" in format 49 with the same alignment. That needs no extra column in the table.

I considered adding a flag to TTypedCase so that rows opt in. I see no row that should opt out: a typed cell whose edit text does not reproduce it would be a defect. A flag would also let a new row silently skip the check, so I make it unconditional. One call in CheckTypedCases covers both the English and the German table.

The check itself becomes a fixture helper, CheckEditTextReadsBack, which takes a column and a row. It records the data type, format, value, alignment and edit text, types the edit text back and compares. Because it compares the cell with itself, it needs no expected values and works for cells that no table describes. The existing expectations still say what the first entry must produce, so a cell that is consistently wrong does not pass unnoticed.

Two kinds need separate treatment inside the helper. A date is compared through DateTime() with the tolerance 0.5 / 86400, half a second in day units, since a date-time sum is a floating-point number. The stored text is compared for dtText cells only. For a formula, the text the user edits and the computed value are what count, and both are compared anyway.

Lifetimes deserve some care. CheckTypedCases holds a cell object while it checks the row, and according to its header that object keeps a "Change cells" history group open until it is destroyed. It may also hold a style accessor. I release it before the second entry, so the retyping starts from the stored record, as a new edit would. The helper also copies the format index out of the style record instead of keeping a pointer to a shared record across the write.

The tables also lack a fractional percentage and the other percent format. I add "12.5%" in format 10, which must store "0.125" and edit as "12.5%", and "15%" in format 9. The German table gets "12,5%", stored as "0,125", and the plain "15" that edits as "1500%". There the decimal comma has to survive both directions, and the existing row with "0,15" stored shows only the typing direction.

Formulas must win over the cell's format in both directions. The existing test shows that "=A2*2" in a format 14 cell edits as a formula, and I let it confirm that text as well. A new row puts "=A1*2" into a percent cell. A1 holds 123 from the first row, so the value is 246.0, and the edit text must be the formula with no percent sign.

Next to the date test I add a counterpart for numbers. It types 0.25, 12.5 and 3 in both locales into formats 0, 7, 8, 9 and 10. In formats 9 and 10 the edit texts are "25%", "1250%" and "300%"; in the others the edit text is the input. I pick numbers that binary floating point holds exactly, so multiplying by 100 and dividing again cannot blur the comparison.

Rounding is the other way a no-op edit could lose data. With precision 2, "1234.5678" in formats 2, 7 and 8 displays as something other than its edit text. The edit text must keep every digit, because otherwise confirming the cell would store the rounded number. This test pins the full edit text, the difference from the display text and the value after retyping.

Loaded cells are a special case, because typing deliberately ends their literal marks. A string such as "00123" therefore becomes a number when retyped, and I must not demand that it reads back. I use only a word, "abc", and a number, "42" in a General cell, where the typing rules should agree with the file. I leave the marks out of these expectations. The rest rests on the header contracts and the neighbouring rows, and the new cases still have to be run against the real typing rules.

@@ -1,5 +1,5 @@
 // The cell access object: the typing rules, edit and display texts, values,
-// string cells from files and the date edit text that must read back.
+// string cells from files and the edit texts that must read back.
 
 #include "book_formula_link.h"
 #include "model/book.h"
@@ -25,8 +25,9 @@
 // installed and en-US format settings. Helpers write through GetCellObject and read back through
 // GetCellRec, so the checks see the stored record and not just the object's own view.
 // CheckTypedCases runs a table of inputs down one column, one row per case, and compares data
-// type, stored text, format, value, alignment and edit text. Utf8 copies each UTF-16 unit into one
-// char so gtest can print the strings.
+// type, stored text, format, value, alignment and edit text. It then types each cell's edit text
+// back through CheckEditTextReadsBack, which expects the cell to stay as it was. Utf8 copies each
+// UTF-16 unit into one char so gtest can print the strings.
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // Encodes a calendar date as the book's date-time number. A failed encoding is reported by
@@ -107,6 +108,35 @@
     return rec;
   }
 
+  // Confirms the cell's edit text unchanged, as a user does who opens the cell and leaves it again,
+  // and checks that the cell still holds what it held. The literal marks of loaded cells are not
+  // compared: typing ends them.
+  void CheckEditTextReadsBack(int col, int row) {
+    const TcxSSDataType kind = Cell(col, row)->DataType();
+    const std::u16string stored = Rec(col, row).Text;
+    // The index is copied: the style record itself is shared and may change hands on a write.
+    const auto format = Rec(col, row).StylePtr->FormatIndex;
+    const TcxSSCellValue value = Cell(col, row)->CellValue();
+    const double date = kind == dtDateTime ? Cell(col, row)->DateTime() : 0.0;
+    const TcxDisplayTextAlignment alignment = Cell(col, row)->DisplayTextAlignment();
+    const std::u16string edit = Cell(col, row)->Text();
+    SCOPED_TRACE("edit text \"" + Utf8(edit) + "\" typed back");
+    Cell(col, row)->SetText(edit);
+    EXPECT_EQ(Cell(col, row)->DataType(), kind);
+    EXPECT_EQ(Rec(col, row).StylePtr->FormatIndex, format);
+    EXPECT_EQ(Cell(col, row)->DisplayTextAlignment(), alignment);
+    EXPECT_EQ(Utf8(Cell(col, row)->Text()), Utf8(edit));
+    // A date may differ by less than half a second; anything else keeps its exact value.
+    if (kind == dtDateTime) {
+      EXPECT_NEAR(Cell(col, row)->DateTime(), date, 0.5 / 86400);
+    } else {
+      EXPECT_EQ(Cell(col, row)->CellValue(), value);
+    }
+    if (kind == dtText) {
+      EXPECT_EQ(Utf8(Rec(col, row).Text), Utf8(stored));
+    }
+  }
+
   // Each case gets its own row in column firstCol, so no case sees a format or value left by an
   // earlier one.
   void CheckTypedCases(const std::vector<TTypedCase>& cases, int firstCol) {
@@ -138,6 +168,9 @@
       // "15" but edits as "1500%".
       EXPECT_EQ(Utf8(cell->Text()), Utf8(*c.EditText));
     }
+    // The object is released first, so the second entry starts from the stored record alone.
+    cell.reset();
+    CheckEditTextReadsBack(col, r);
   }
 }
 
@@ -175,6 +208,10 @@
       {0, u"$", dtText, u"$", 0, std::u16string(u"$"), dtaLEFT, {}},
       {10, u"15%", dtText, u"0.15", 10, 0.15, {}, u"15%"},
       {10, u"15", dtText, u"15", 10, 15.0, {}, u"1500%"},
+      {10, u"12.5%", dtText, u"0.125", 10, 0.125, {}, u"12.5%"},
+      {9, u"15%", dtText, u"0.15", 9, 0.15, {}, u"15%"},
+      // A formula in a percent cell edits as the formula; A1 holds the 123 of the first case.
+      {10, u"=A1*2", dtFunction, {}, 10, 246.0, {}, u"=A1*2"},
       {49, u"=1+1", dtText, u"=1+1", 49, {}, dtaLEFT, u"=1+1"},
       {49, u"123", dtText, u"123", 49, {}, dtaLEFT, {}},
       {7, u"1/2/2013", dtText, u"1/2/2013", 7, {}, {}, {}},
@@ -203,6 +240,9 @@
       {0, u"(5 €)", dtText, u"-5", 8, -5.0, {}, {}},
       {0, u"€", dtText, u"€", 0, std::u16string(u"€"), dtaLEFT, {}},
       {10, u"15%", dtText, u"0,15", 10, 0.15, {}, u"15%"},
+      {10, u"15", dtText, u"15", 10, 15.0, {}, u"1500%"},
+      // The decimal comma stands in the stored text and in the edit text.
+      {10, u"12,5%", dtText, u"0,125", 10, 0.125, {}, u"12,5%"},
       {7, u"02.01.2013", dtText, u"02.01.2013", 7, {}, {}, {}},
   };
   CheckTypedCases(cases, 0);
@@ -217,6 +257,8 @@
   EXPECT_EQ(Cell(0, 0)->DataType(), dtFunction);
   EXPECT_EQ(Utf8(Cell(0, 0)->Text()), "=A2*2");
   EXPECT_EQ(Cell(0, 0)->CellValue(), TcxSSCellValue(10.0));
+  // Confirmed unchanged, it is still the formula and not a date.
+  CheckEditTextReadsBack(0, 0);
 }
 
 TEST_F(CellObjectTest, RetypingTextReplacesFormulaAndDate) {
@@ -461,6 +503,72 @@
   // Clearing C1, the third loaded number, drops its mark as well.
   book.Pages(0).ClearCells({2, 0, 2, 0}, false);
   EXPECT_FALSE(Rec(2, 0).LiteralNumber);
+}
+
+// Editing a number cell and confirming it unchanged must keep its value. In
+// the percent formats 9 and 10 the edit text is not the stored text.
+TEST_F(CellObjectTest, NumberEditTextReadsBackAsTheSameValue) {
+  // The numbers are exact in binary, so the percent factor 100 cannot blur the comparison.
+  const struct {
+    const char* Locale;
+    std::u16string Input;
+    double Value;
+    std::u16string PercentEdit;  // the edit text in formats 9 and 10
+  } cases[] = {
+      {"en-US", u"0.25", 0.25, u"25%"}, {"en-US", u"12.5", 12.5, u"1250%"},
+      {"en-US", u"3", 3.0, u"300%"},    {"de-DE", u"0,25", 0.25, u"25%"},
+      {"de-DE", u"12,5", 12.5, u"1250%"}, {"de-DE", u"3", 3.0, u"300%"},
+  };
+  const TxlsDataFormat formats[] = {0, 7, 8, 9, 10};
+  int row = 0;
+  for (const auto& c : cases) {
+    UseLocale(c.Locale);
+    for (TxlsDataFormat format : formats) {
+      SCOPED_TRACE(std::string(c.Locale) + " input " + Utf8(c.Input) + " format " +
+                   std::to_string(format));
+      if (format != 0) SetFormat(0, row, format);
+      Cell(0, row)->SetText(c.Input);
+      const bool percent = format == 9 || format == 10;
+      EXPECT_EQ(Rec(0, row).DataType, dtText);
+      EXPECT_EQ(Rec(0, row).StylePtr->FormatIndex, format);
+      EXPECT_EQ(Cell(0, row)->CellValue(), TcxSSCellValue(c.Value));
+      EXPECT_EQ(Utf8(Cell(0, row)->Text()), Utf8(percent ? c.PercentEdit : c.Input));
+      CheckEditTextReadsBack(0, row);
+      ++row;
+    }
+  }
+}
+
+// The display text rounds, the edit text does not: confirming the cell must
+// not store the rounded number.
+TEST_F(CellObjectTest, NumberEditTextKeepsTheDigitsTheDisplayRounds) {
+  book.SetPrecision(2);
+  const TxlsDataFormat formats[] = {2, 7, 8};
+  int row = 0;
+  for (TxlsDataFormat format : formats) {
+    SCOPED_TRACE(format);
+    // For these formats the style's position equals the index.
+    Cell(0, row)->Style().SetFormat(format);
+    Cell(0, row)->SetText(u"1234.5678");
+    EXPECT_EQ(Utf8(Cell(0, row)->Text()), "1234.5678");
+    EXPECT_NE(Utf8(Cell(0, row)->DisplayText()), "1234.5678");
+    CheckEditTextReadsBack(0, row);
+    EXPECT_EQ(Cell(0, row)->CellValue(), TcxSSCellValue(1234.5678));
+    ++row;
+  }
+}
+
+// Cells of a file keep their value too where the typing rules read the text
+// as the file meant it; "00123" as a string is the case where they do not.
+TEST_F(CellObjectTest, LoadedWordAndNumberReadBack) {
+  book.SetIsDataLoading(true);
+  Cell(0, 0)->SetPlainText(u"abc");
+  Cell(0, 1)->SetNumberText(u"42");
+  book.SetIsDataLoading(false);
+  CheckEditTextReadsBack(0, 0);
+  CheckEditTextReadsBack(0, 1);
+  EXPECT_EQ(Cell(0, 0)->CellValue(), TcxSSCellValue(std::u16string(u"abc")));
+  EXPECT_EQ(Cell(0, 1)->CellValue(), TcxSSCellValue(42.0));
 }
 
 // Editing a date cell and confirming it unchanged must keep its value, in
